When a report fails to render, the message does not always say where to look. If money, date or longdate stands as a plain value, the author gets only the general rule, with no line and no hint which of the three is meant. A template whose text is invalid from the start is also refused without its line, even when that line is known. Please have the failure name the misused helper and its line when the template text settles which tag it is, keep the general rule otherwise, and give the known line when invalid text is refused.

A render can fail in two places, and the two build their messages differently. When the compiled template is already invalid, `render` calls `describe` and then returns `Status::fail(p.reason)`, so `p.line` is computed and thrown away. When rendering itself puts the template into an error state, the message starts with "line %1 of the template:" if `p.line` is above 0. Nothing justifies the difference: in both cases somebody has to find a spot in the same text.

The second gap is in `describe`. The line comes from a message that matches the `at` expression, which wants " at " and digits at the end. The complaint that starts with "Lambda with render argument" apparently carries no such offset, so `problem.line` stays 0. The branch for it sets one fixed sentence about money, date and longdate. In a long report body the author then has to search for all three names by hand.

The library gives no more than that, so the missing information has to come from the template text, which `describe` already receives as `source`. A new function, `misusedHelper`, looks there for tags that use one of the three names as a plain value. It accepts the double-brace, triple-brace and ampersand forms, with optional spaces around the name. Section tags such as `{{#money}}` and `{{/money}}` do not match, because the expression allows neither a hash nor a slash before the name.

Taking the first match would be simpler, but it could mislead. `ReportData` also holds the rows of a query, and a column called date would probably hide the helper and make `{{date}}` a legitimate value inside its section. If the real mistake were a `{{money}}` further down, the message would send the author to a correct line. I therefore name a tag only when it is the single candidate. With two or more candidates, even of the same name, the reason stays the general rule.

Two more situations could produce a wrong answer. A comment such as `{{! {{money}}` contains something that looks like a plain tag, so the expression matches comments as an alternative of their own, and those matches are skipped. A template that changes its delimiters can write the tag in a form the search does not know, while a leftover `{{date}}` would be plain text. Any text containing `{{=` therefore falls back to the general rule. No line is better than a wrong one.

Take the source "<p>\n{{money}}\n</p>". Today the failed render says "money, date and longdate are used as sections, like {{#money}}{{totalval}}{{/money}}" and gives no line. With the search there is one candidate, with one newline before it, so the message becomes "line 2 of the template: money stands as a plain value, but money, date and longdate are used as sections, like {{#money}}{{totalval}}{{/money}}". If the same text also held a `{{date}}`, the message would stay exactly as it is today. The old sentence survives whole inside the new one, so code that looks for it still finds it.

For the refusal of invalid text, take "Total\n{{total" and suppose the library answers "Unclosed tag at 6". The offset falls just after the newline, which is line 2. At present `render` returns only "a tag opened with {{ is never closed with }}". It should return "line 2 of the template: a tag opened with {{ is never closed with }}". I move the choice between the two forms into one small function, `failure`, which both exits of `render` call, so they cannot drift apart again. A problem with line 0 still gives the bare reason.

I considered putting the line into `Problem::reason` inside `describe`, which would have covered both exits at once. But `Problem` carries `line` as its own field, and `ReportParser` calls `ReportTemplate::check` to get such a problem. It would probably then show the line twice, or show one that is relative to the wrong text. The prefix belongs to `render`, which can only hand back a `Status` message. The helper complaint arises during rendering, so `check` should go on reporting what it does now.

The order after a failed render matters and stays as it is: the problem is described first, then `d->compiled` is replaced by a fresh compile, and only then does the method return. The comments about the offset, about the line staying 0 and about the refusal wording need to change with the behaviour, since each would otherwise be false or incomplete.

Tests should pin down a single `{{money}}` on a known line, the same tag in triple braces, and two candidates that yield only the rule. They should also cover a tag quoted in a comment next to a real one, a template with changed delimiters, and an unclosed tag passed straight to the constructor and then rendered. Another useful case is rendering the same object again after a helper failure, which should give the same message a second time.

@@ -1,7 +1,9 @@
 /*
  * Wraps a kainjow Mustache template so that errors come out as a line number plus a plain reason.
- * `describe` turns the library's message, which ends in a byte offset, into a line and rewrites
- * the known messages. `check` compiles a throwaway copy to test text. A ReportTemplate compiles
+ * `describe` turns the library's message, which usually ends in a byte offset, into a line and
+ * rewrites the known messages. `misusedHelper` searches the text for a tag that the library
+ * complains about without an offset. `failure` words a problem for the caller of `render`.
+ * `check` compiles a throwaway copy to test text. A ReportTemplate compiles
  * once in its Impl and renders it as often as needed. After a failed render it swaps in a fresh
  * compile.
  */
@@ -19,9 +21,41 @@
 
 namespace {
 
+// Why a render failed over a helper that stands as a plain value, like {{money}}. The library
+// names neither the tag nor an offset, so the tag is looked for in the text. A query column called
+// "date" can make {{date}} a proper value, so with several such tags the guilty one is not known
+// and only the rule is given. `line` is kept when no tag can be named.
+ReportTemplate::Problem misusedHelper(const std::string& source, int line) {
+    const QString rule = QStringLiteral("money, date and longdate are used as sections, like "
+                                        "{{#money}}{{totalval}}{{/money}}");
+    const ReportTemplate::Problem unknown{line, rule};
+    const QString text = QString::fromStdString(source);
+    // With changed delimiters the tag may be written in a way that is not recognised here.
+    if (text.contains(QLatin1String("{{=")))
+        return unknown;
+    // Comments are matched as well, so that a tag quoted in one is passed over.
+    static const QRegularExpression plain(
+        QStringLiteral("\\{\\{!.*?\\}\\}|\\{\\{\\s*[{&]?\\s*(money|date|longdate)\\s*\\}\\}"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch found;
+    auto tags = plain.globalMatch(text);
+    while (tags.hasNext()) {
+        const auto tag = tags.next();
+        if (tag.captured(1).isEmpty())
+            continue;
+        if (found.hasMatch())
+            return unknown;
+        found = tag;
+    }
+    if (!found.hasMatch())
+        return unknown;
+    const int tagLine = 1 + int(text.left(found.capturedStart()).count(QLatin1Char('\n')));
+    return {tagLine, QStringLiteral("%1 stands as a plain value, but %2").arg(found.captured(1), rule)};
+}
+
 // The library reports a byte offset ("Unclosed section "lines" at 120"); people want a line.
 ReportTemplate::Problem describe(const std::string& source, const std::string& message) {
-    // The line stays 0 when the message carries no offset.
+    // Without an offset in the message the line stays 0, unless `misusedHelper` finds the tag.
     ReportTemplate::Problem problem;
     QString text = QString::fromStdString(message);
     static const QRegularExpression at(QStringLiteral("^(.*) at (\\d+)$"));
@@ -42,11 +76,17 @@
     else if (text == QLatin1String("Unclosed tag"))
         problem.reason = QStringLiteral("a tag opened with {{ is never closed with }}");
     else if (text.startsWith(QLatin1String("Lambda with render argument")))
-        problem.reason = QStringLiteral("money, date and longdate are used as sections, like "
-                                        "{{#money}}{{totalval}}{{/money}}");
+        problem = misusedHelper(source, problem.line);
     else
         problem.reason = text;
     return problem;
+}
+
+// What a failed render tells its caller: the reason, led by the line when that is known.
+Status failure(const ReportTemplate::Problem& problem) {
+    if (problem.line <= 0)
+        return Status::fail(problem.reason);
+    return Status::fail(QStringLiteral("line %1 of the template: %2").arg(problem.line).arg(problem.reason));
 }
 
 } // namespace
@@ -73,12 +113,10 @@
 ReportTemplate::~ReportTemplate() = default;
 
 Result<QString> ReportTemplate::render(const ReportData& data, const ReportData* inner) const {
-    // The text may have been invalid from construction. Rendering is refused with the same wording
-    // that `check` would give.
-    if (!d->compiled->is_valid()) {
-        const Problem p = describe(d->source, d->compiled->error_message());
-        return Status::fail(p.reason);
-    }
+    // The text may have been invalid from construction. Rendering is refused with the line and the
+    // reason that `check` would give.
+    if (!d->compiled->is_valid())
+        return failure(describe(d->source, d->compiled->error_message()));
     mustache::context<std::string> context(data.m_data.get());
     // The pushed context is searched first, so a key in `inner` hides the same key in `data`.
     if (inner)
@@ -91,8 +129,7 @@
         // A const method can replace the compiled template because `d` is a pointer. The next
         // render then starts clean.
         d->compiled = std::make_unique<mustache::mustache>(d->source);
-        return Status::fail(p.line > 0 ? QStringLiteral("line %1 of the template: %2").arg(p.line).arg(p.reason)
-                                       : p.reason);
+        return failure(p);
     }
     return QString::fromStdString(out);
 }
